The window fit tests leave two rules unpinned: how the title bar and borders count when a window is pulled back from a screen edge, and which monitor wins when the wanted position and the current window disagree. Cover both, so restored windows stay visible.

The fit promises a placement that lies wholly inside the work area with the frame included, and the position is the outer top-left corner. The table row "frame included" asks for 20000 x 20000 at 0, 30 and expects 1916 x 1024 at 0, 30. That shows the margins shrinking the size, but the position does not change, so the row says nothing about margins in the position limit. The row "off the right edge of the second monitor" does move the window, to 2200, 124, but with an empty frame. A position limit that forgets the frame could satisfy both rows, and the window's right border and bottom edge would then hang off the screen.

The smallest way to close this is to repeat the 1000 x 900 window at 3000, 500 with the margins 2, 24, 2, 2. The outer window becomes 1004 x 926, so the expected corner is 3200 - 1004 = 2196 and 1024 - 926 = 98, while the size stays 1000 x 900. A limit computed from the inner size alone would give 2200, 124 again and fail the new row. Keeping the same wanted placement means the frame is the only difference between the two rows.

The second gap is the choice of monitor. work_area_for documents an order: the area holding the wanted corner, then the one holding the current point, then the first, and none when no area is known. The table rows state a wanted placement, a frame and a result, but no current point, so they cannot show which of two points wins. I prefer a separate test that compares the chosen area directly, because adding a column would touch each row, and a fitted placement shows the choice only indirectly.

With the current point at 2500, 300, a wanted 100, 100 should give kAreas[0], while a wanted 5000, -4000 lies on no monitor and should give kAreas[1]. With the current point at -50, 10, which is also on no monitor, the same wanted corner should fall back to kAreas[0]. An empty list should give no area even though both points are present. I leave out a point exactly on the shared edge of the monitors, since the documented order does not say which side owns it. These are expectations of documented behaviour, so the program itself should need no change.

@@ -41,6 +41,8 @@
         {"frame included", {{20000, 20000}, Pair{0, 30}}, {2, 24, 2, 2}, {{1916, 1024}, Pair{0, 30}}},
         {"below the minimum", {{100, 50}, Pair{10, 40}}, {}, {{640, 480}, Pair{10, 40}}},
         {"off the right edge of the second monitor", {{1000, 900}, Pair{3000, 500}}, {}, {{1000, 900}, Pair{2200, 124}}},
+        // The same window framed is 1004 x 926 outside: 3200 - 1004 = 2196 and 1024 - 926 = 98.
+        {"framed, off the right edge", {{1000, 900}, Pair{3000, 500}}, {2, 24, 2, 2}, {{1000, 900}, Pair{2196, 98}}},
         {"too big for the second monitor", {{1600, 1200}, Pair{2000, 0}}, {}, {{1280, 1024}, Pair{1920, 0}}},
         {"nowhere: goes to the primary", {{800, 600}, Pair{5000, -4000}}, {}, {{800, 600}, Pair{1120, 30}}},
         {"far off and huge", {{1e9f, 1e9f}, Pair{-1e9f, 1e9f}}, {}, {{1920, 1050}, Pair{0, 30}}},
@@ -59,6 +61,20 @@
     // With no monitor known only the minimum and the 16-bit coordinates of X11 hold.
     EXPECT_EQ(fit_window_to_work_area({{1e9f, 10}, Pair{-1e9f, 0}}, std::nullopt, {}),
               (WindowPlacement{{32767, 480}, Pair{-32767, 0}}));
+}
+
+// The order of the choice: the monitor of the wanted position, then the one the window is on,
+// then the primary.
+TEST(WindowFit, TheWantedPositionPicksTheMonitorBeforeTheCurrentOne) {
+    const dock::Point on_second{2500, 300};
+    // Each point lies on a monitor of its own: the wanted one wins.
+    EXPECT_EQ(work_area_for(Pair{100, 100}, kAreas, on_second), kAreas[0]);
+    // The wanted point is on neither monitor, so the window stays on the one it is on.
+    EXPECT_EQ(work_area_for(Pair{5000, -4000}, kAreas, on_second), kAreas[1]);
+    // Neither point is on a monitor: the primary is left.
+    EXPECT_EQ(work_area_for(Pair{5000, -4000}, kAreas, dock::Point{-50, 10}), kAreas[0]);
+    // Without known monitors the points alone make no area.
+    EXPECT_FALSE(work_area_for(Pair{100, 100}, {}, on_second).has_value());
 }
 
 TEST(WindowFit, NotesNameTheValueTheRangeAndTheValueUsed) {
